The Delete command deletes and renames entries while the directory search that finds them is still running. An entry that cannot be deleted is renamed to a free ".tmp" name, and a mask such as "*" or "*.tmp" matches that new name too. The search may then deliver the renamed file as a fresh match, so it is handled and possibly renamed again, with another deletion at restart requested. The command should act on the entries that match when it starts, once each and in the order found. The root-folder guard and the treatment of links should stay as they are.

RunDeleteCommand currently mixes two jobs in one loop. Each call to scanner.Next delivers one match, and the loop body immediately clears its attributes, removes its folder tree, deletes it or hands it to MoveAside. The search is therefore still open while the folder it reads is being changed by the same loop.

Deleting an entry during a search is mostly harmless, because a deleted name has no reason to come back. MoveAside is different, because it puts a new name into the folder being searched. The header documents that name as "<name>.<n>.tmp", and a mask like "*" or "*.tmp" matches it. Whether a running search delivers a name that appeared after it began depends on the system and on how much of the folder it has already buffered, so the result is not predictable.

Take the mask "*" in C:\App, where app.exe is in use and readme.txt is an ordinary file. Under the present lines the scanner delivers C:\App\app.exe, DeleteByName fails, and MoveAside renames the file to C:\App\app.exe.0.tmp. On an NT platform it also asks for deletion at restart under that name. If the search then delivers app.exe.0.tmp, deletion probably fails again, and the file becomes app.exe.0.tmp.0.tmp. The first restart request now names a file that no longer exists, and nothing in the loop prevents another round.

The cause is the overlap of listing and changing, so I separate them. CollectMatches runs the scanner to its end and records the matches in a MatchList, and RunDeleteCommand then walks that list. For the same example the list holds app.exe and readme.txt and nothing else. The locked file is renamed once to app.exe.0.tmp, one restart request is made, readme.txt is deleted, and the loop ends.

I considered keeping the single loop and skipping names that MoveAside has just produced. That needs a record of the produced names and a comparison for every later entry, and the comparison has to respect how the file system treats case. Skipping by the ".tmp" pattern alone would be worse, because a script may legitimately ask to delete leftovers of that form from an earlier run. Listing first needs no such test: a leftover that exists at the start is listed like any other entry.

A ScanEntry carries a 1024-byte name, a 1024-unit wide name and several times, which is wasteful to keep for every file in a large folder. I store the names back to back in two GrowableArray buffers, and each Match holds only offsets and the two flags the deletion needs. The offsets matter because GrowableArray reallocates as it grows, so a pointer taken early would dangle. In the example C:\App\app.exe has 14 characters, so its name starts at offset 0 and the next one starts at 15, after the terminator.

The wide name needs some care. The scanner leaves nameW empty when the name has only plain characters, and the present loop turns that into a null pointer. I append the wide name with its terminator even when it is empty, which keeps the offsets simple, and WideNameOf returns nullptr for an empty one. The calls that take both names therefore still receive a null wide name in the same cases.

The rest of the loop keeps its order. Attributes are cleared first unless the entry is a link, the guarded root still returns at the first matching folder, and the files listed before that folder are still deleted. I leave the guard in the deletion loop rather than ending the listing there, so that the decision stays in one place. The cost is that a guarded root may be listed to the end although the command stops early. The link flag now comes from the attributes seen during the listing, and a link that is not a folder still counts as present even when FileExists says otherwise.

There are two side effects. Memory now grows with the number of matches, and a failed allocation inside GrowableArray ends the process through OutOfMemory; with compact names this should only matter for extreme folders. Also, a file that another program creates under a matching name after the listing is no longer picked up, which fits a command that acts on what is there when it starts. An entry that vanishes in between is still covered by the FileExists check before DeleteByName, unless it is a link that is not a folder. A listing that breaks off early still leads to the deletion of what was delivered until then, as it does today.

A test should make deletion fail for one entry under the mask "*" and check that exactly one renamed file remains, with a single numbered suffix. How to provoke that failure on Linux still has to be checked, because a folder that refuses deletion usually refuses renaming too. Easier cases are a folder with many files, enough to make the buffers reallocate several times, and a mix of plain and non-ASCII names, where each must be gone afterwards. A leftover such as app.exe.0.tmp that exists beforehand should also be deleted by "*.tmp".

@@ -1,7 +1,8 @@
 /*
  * Deletes what a mask selects in the current folder. RunDeleteCommand joins the current folder and
- * the mask, walks the matches with a directory scanner, clears attributes, removes folder trees
- * and deletes each entry. When deletion fails, MoveAside renames the entry to the free name
+ * the mask, lets CollectMatches list the matches with a directory scanner, and then clears
+ * attributes, removes folder trees and deletes the listed entries one by one. When deletion
+ * fails, MoveAside renames the entry to the free name
  * FindAsideName picks. IsRootFolder feeds the guard that stops a wildcard mask in a root folder.
  */
 #include "installer/delete_command.h"
@@ -13,12 +14,37 @@
 #include "fs/path_names.h"
 #include "installer/install_state.h"
 #include "platform/platform.h"
+#include "support/growable_array.h"
 #include "support/strings.h"
 
 namespace {
 
 // FindAsideName tries the numbers 0 to 99999 and gives up after that.
 constexpr unsigned kMostAsideNames = 100000;
+
+// One entry the mask matched. Its names are given as offsets into the buffers of the MatchList,
+// not as pointers, because the buffers move when they grow.
+struct Match {
+  size_t name;
+  size_t wideName;
+  bool isDirectory;
+  bool isLink;
+};
+
+// The matches in the order the scanner delivered them; the names stand one after the other, each
+// with its terminator.
+struct MatchList {
+  GrowableArray<Match> entries;
+  GrowableArray<char> names;
+  GrowableArray<WideChar> wideNames;
+
+  const char* NameOf(const Match& match) const { return names.data() + match.name; }
+  // Null when the scanner gave no wide form.
+  const WideChar* WideNameOf(const Match& match) const {
+    const WideChar* wide = wideNames.data() + match.wideName;
+    return wide[0] != 0 ? wide : nullptr;
+  }
+};
 
 // A file in use cannot be deleted, but it can often be renamed: it is moved
 // out of the way and deleted when the system next starts.
@@ -28,6 +54,26 @@
   // Deletion at restart is scheduled only after the rename succeeded and only on NT platforms;
   // elsewhere the renamed file stays.
   if (platform::RenameFile(name, aside) && platform::IsNtPlatform()) platform::DeleteAtRestart(aside);
+}
+
+// Lists the matches before the first one is touched: a name given by MoveAside can match the mask
+// too, and a search still running could deliver it as a new entry.
+void CollectMatches(const char* fullMask, MatchList* list) {
+  DirScanner scanner;
+  scanner.SetMask(fullMask);
+  ScanEntry entry;
+  while (scanner.Next(&entry)) {
+    Match match;
+    match.name = list->names.size();
+    match.wideName = list->wideNames.size();
+    match.isDirectory = entry.isDirectory;
+    match.isLink = (entry.attributes & platform::kAttrReparsePoint) != 0;
+    list->names.Append(entry.name, std::strlen(entry.name) + 1);
+    size_t wideLength = 0;
+    while (entry.nameW[wideLength] != 0) wideLength++;
+    list->wideNames.Append(entry.nameW, wideLength + 1);
+    list->entries.Push(match);
+  }
 }
 
 }  // namespace
@@ -67,23 +113,22 @@
   // The guard needs both a root folder and a "*" or "?" in the mask; a plain name is deleted even
   // in a root.
   bool guardRoot = IsRootFolder(folder) && std::strpbrk(mask, "*?") != nullptr;
-  DirScanner scanner;
-  scanner.SetMask(fullMask);
-  ScanEntry entry;
-  while (scanner.Next(&entry)) {
-    const WideChar* wide = entry.nameW[0] != 0 ? entry.nameW : nullptr;
+  MatchList list;
+  CollectMatches(fullMask, &list);
+  for (const Match& match : list.entries) {
+    const char* name = list.NameOf(match);
+    const WideChar* wide = list.WideNameOf(match);
     // A link is removed as a link: its target keeps its attributes.
-    bool isLink = (entry.attributes & platform::kAttrReparsePoint) != 0;
-    if (!isLink) ClearAttributes(entry.name, wide);
-    if (entry.isDirectory && platform::CanRemoveFolderTrees()) {
+    if (!match.isLink) ClearAttributes(name, wide);
+    if (match.isDirectory && platform::CanRemoveFolderTrees()) {
       // The whole command ends at the first matching folder, so entries after it are not deleted
       // either.
       if (guardRoot) return;
-      platform::RemoveFolderTree(entry.name, wide);
+      platform::RemoveFolderTree(name, wide);
     }
     // A link that is not a folder counts as present even when FileExists reports false, so the
     // link itself is still deleted.
-    bool exists = FileExists(entry.name, wide) || (isLink && !entry.isDirectory);
-    if (exists && !DeleteByName(entry.name, wide)) MoveAside(entry.name);
+    bool exists = FileExists(name, wide) || (match.isLink && !match.isDirectory);
+    if (exists && !DeleteByName(name, wide)) MoveAside(name);
   }
 }
